When the configured certificate or key file cannot be read, prepare() finds out far too late. By then it has created the data folder, opened the store, seeded the demo accounts, stored a URL secret and perhaps generated the whole loop library. A mistyped path should end the start before any of that happens, with the same error text as today. If something else is wrong as well, the unreadable file is the error reported. prepare() should also read as a plain sequence of start-up steps, without the translation of settings in between. Successful starts must behave as they do now.

The cause of the late failure is the order of work in prepare(). It creates settings.dataFolder, opens the store, seeds the demo accounts, obtains the URL secret, calls housekeeping() and then calls loops.prepare(). Only after all of this does it test settings.tls() and pass tlsCertificateFile and tlsKeyFile to readTextFile(). That function throws when a file cannot be opened, and its comment says that prepare() turns the exception into its error text. The message is fine, but it comes after the most expensive step.

The library is what makes this hurt. LoopLibrary generates its loops on first use, with a WAV file, a preview and an analysis for each one, and later starts load them from a manifest. A first start is also when a certificate path is most likely to be wrong, because nobody has tried the configuration yet. So the person who mistypes the path probably waits for a full generation before the typo is reported.

There is a second cost, in the demo accounts. DemoAccounts::seed() returns all the accounts, but only those made in that call carry their password. If the first start fails on the certificate, the accounts already exist when the corrected start runs, and demoAccounts() then returns them without passwords. They are still in demo-accounts.json, so nothing is lost, but a start that never served a request has used up the one run that could show them.

Take a concrete case: dataFolder is "/tmp/q" and does not exist yet, libraryFolder is empty, libraryLoops is 240, and tlsCertificateFile is "/tmp/missing.pem", which is absent. Under the present lines, prepare() creates /tmp/q, opens the store there, seeds the accounts, stores a urlSecret and prepares /tmp/q/library-240. Then readTextFile() throws "cannot read /tmp/missing.pem". Under the new lines the same text is thrown by the first statement that does any work, and /tmp/q is never created.

The fix is to do first what depends on the settings alone. Reading the two TLS files needs neither the store, nor the library, nor a bound port. The HTTP limits and the library folder name are also pure functions of ServiceConfig. I therefore work out these three values at the top of prepare(), ahead of create_directories(), and use them later where they are needed.

The TLS read has to stay inside the try block, because readTextFile() reports failure by throwing and prepare() promises its caller false with error set. Placing it just before the namespace alias for std::filesystem keeps it there. An exception from the new position takes the same route as one from the old position, so the text the caller receives is unchanged.

I also consider moving server->bind() forward, since a port already in use is likewise discovered after the library is ready. I decide against it. HttpServer starts reading requests as soon as it is bound, while its handlers run only once run() is called. Binding before a long generation would accept clients and leave them waiting for all of that time. Reading two files has no such side effect, so it can move safely and the bind stays where it is.

A smaller alternative is to move only the if (settings.tls()) block to the top. That would cure the delay, but prepare() would still interleave its steps with ten limit assignments, a conditional folder name, a path predicate and the creation of a secret. The late TLS read is easy to miss precisely because it sits in the middle of that. I give each of these pieces a function in the anonymous namespace, next to readTextFile(), so that the order of the steps is what prepare() shows.

The header declares no private helpers for this, and none are needed. readTls(), limitsFrom() and libraryFolderFrom() take the settings as a const reference. urlSecret() takes the store, and isMatchRequest() takes only the request. As free functions they also cannot reach members that are not set yet, which matters in a function whose whole concern is the order in which members come into being.

The limits deserve care, because several names differ between the two sides. matchThreads fills longWorkerThreads and maxQueuedMatches fills maxQueuedLongRequests, and maxBodyBytes is cast to size_t. I carry all ten assignments over unchanged. maxHeaderBytes, ioThreads and stopGraceMs have no counterpart in ServiceConfig and keep their defaults in HttpServer::Limits, as they do today. I say so in a comment, so that their absence does not look like an oversight.

The match predicate keeps its size test ahead of compare(). For the path "/" the length is 1 and the tail "/getRecommendations" has 19 characters, so without that test the unsigned subtraction would wrap. With it the function returns false, exactly as the lambda does. The lambda captures nothing, so a plain function converts to HttpServer::Predicate just as well.

The URL secret cannot move to the top with the rest, because it lives in the store and the store must be open first. Its call stays directly after the seeding, with the same key "urlSecret", the same 32 random bytes and the same rule that an empty setting counts as not yet made. A store that already holds a secret returns it untouched, so audio addresses signed before a restart still verify.

One difference remains for a caller when two things are wrong at once. If the data folder cannot be created and the certificate is also unreadable, today the folder's error is reported, and afterwards the certificate's is. Both are failures that have to be corrected, so I accept the new precedence. Without TLS, readTls() returns two empty texts, which HttpServer::Tls defines as plain HTTP, and no file is read at all. The TLS texts are also held in memory while the library is prepared, which costs next to nothing.

A test should give prepare() a data folder path that does not exist yet and a certificate path that does not exist either. It should expect false, an error that contains the certificate path, and a data folder that still does not exist. A second case with a readable certificate file and a missing key should give the same outcome with the key's path in the error. The existing in-process starts on a free port probably cover the successful path already, including the default library folder and the separate workers for matches.

@@ -1,7 +1,9 @@
 /*
  * Builds the service in dependency order and then hands control to the HTTP server. prepare()
- * opens the store first, binds the port before it makes the objects that need the public address,
- * and registers the routes last; run() is meant to follow only when it returned true. Each request
+ * first settles what depends on the settings alone, the TLS files included, so that a wrong path
+ * fails before anything is created. It then opens the store, prepares the library, binds the port
+ * before it makes the objects that need the public address, and registers the routes last; run()
+ * is meant to follow only when it returned true. Each request
  * passes through housekeeping() and then the router, on whichever thread the server calls the
  * handler. The members own all these parts, and the server's handler reaches them through this
  * object.
@@ -38,8 +40,7 @@
 
     namespace
     {
-        // Throws when the file cannot be opened; prepare() turns that into its error text, so an
-        // unreadable certificate or key ends the start before the port is bound.
+        // Throws when the file cannot be opened; prepare() turns that into its error text.
         std::string readTextFile (const std::string& path)
         {
             std::ifstream in (path, std::ios::binary);
@@ -49,52 +50,24 @@
             text << in.rdbuf();
             return text.str();
         }
-    } // namespace
-
-    QuilloraService::QuilloraService (ServiceConfig c, Log l)
-        : settings (std::move (c)),
-          log (std::move (l))
-    {
-    }
-
-    // The server is declared after the router and the route objects, so it is also destroyed
-    // before them, and its handler does not outlive what it calls.
-    QuilloraService::~QuilloraService()
-    {
-        stop();
-    }
-
-    bool QuilloraService::prepare (std::string& error)
-    {
-        try
-        {
-            namespace fs = std::filesystem;
-            fs::create_directories (settings.dataFolder);
-            ::chmod (settings.dataFolder.c_str(), 0700);
-            storage = openStore (settings.database, settings.dataFolder);
-            accounts = DemoAccounts::seed (*storage, settings.dataFolder);
-
-            // The secret is kept in the store so that the signer gets the same one after a
-            // restart. An empty setting counts as not yet made.
-            std::string secret = storage->setting ("urlSecret");
-            if (secret.empty())
+
+        // Both texts stay empty without a certificate setting, which the server takes as plain
+        // HTTP. Throws when either file cannot be read.
+        HttpServer::Tls readTls (const ServiceConfig& settings)
+        {
+            HttpServer::Tls tls;
+            if (settings.tls())
             {
-                secret = Crypto::randomHex (32);
-                storage->setSetting ("urlSecret", secret);
+                tls.certificate = readTextFile (settings.tlsCertificateFile);
+                tls.key = readTextFile (settings.tlsKeyFile);
             }
-
-            // nextPruneMs starts at 0, so this call prunes at once and sets the next due time; it
-            // needs the store opened above.
-            housekeeping();
-
-            // The loop count is part of the default folder name, so a changed count uses another
-            // folder: 240 loops gives library-240.
-            const std::string libraryFolder = settings.libraryFolder.empty()
-                ? settings.dataFolder + "/library-" + std::to_string (settings.libraryLoops)
-                : settings.libraryFolder;
-            loops.prepare (libraryFolder, settings.libraryLoops,
-                settings.generatorThreads, log);
-
+            return tls;
+        }
+
+        // The header memory, the number of event loops and the stop's grace have no setting and
+        // keep the server's own defaults.
+        HttpServer::Limits limitsFrom (const ServiceConfig& settings)
+        {
             HttpServer::Limits limits;
             limits.maxBodyBytes = (size_t) settings.maxBodyBytes;
             limits.idleTimeoutSeconds = settings.idleTimeoutSeconds;
@@ -106,28 +79,87 @@
             limits.maxQueuedLongRequests = settings.maxQueuedMatches;
             limits.maxConnections = settings.maxConnections;
             limits.maxConnectionsPerAddress = settings.maxConnectionsPerAddress;
-            HttpServer::Tls tls;
-            if (settings.tls())
+            return limits;
+        }
+
+        // The loop count is part of the default folder name, so a changed count uses another
+        // folder: 240 loops gives library-240.
+        std::string libraryFolderFrom (const ServiceConfig& settings)
+        {
+            if (! settings.libraryFolder.empty())
+                return settings.libraryFolder;
+            return settings.dataFolder + "/library-" + std::to_string (settings.libraryLoops);
+        }
+
+        // Matching takes a second of CPU where everything else takes milliseconds: matches have
+        // their own workers, so a crowd of them cannot hold up the rest.
+        bool isMatchRequest (const HttpRequest& r)
+        {
+            const std::string tail = "/getRecommendations";
+            // The size test must come first: for the path "/" the unsigned 1 - 19 would wrap to a
+            // huge position and compare() would throw.
+            return r.path.size() >= tail.size() && r.path.compare (r.path.size() - tail.size(), tail.size(), tail) == 0;
+        }
+
+        // The secret is kept in the store so that the signer gets the same one after a restart.
+        // An empty setting counts as not yet made.
+        std::string urlSecret (ServiceStore& store)
+        {
+            std::string secret = store.setting ("urlSecret");
+            if (secret.empty())
             {
-                tls.certificate = readTextFile (settings.tlsCertificateFile);
-                tls.key = readTextFile (settings.tlsKeyFile);
+                secret = Crypto::randomHex (32);
+                store.setSetting ("urlSecret", secret);
             }
-            // Matching takes a second of CPU where everything else takes milliseconds:
-            // matches have their own workers, so a crowd of them cannot hold up the rest.
-            auto isMatch = [] (const HttpRequest& r)
-            {
-                const std::string tail = "/getRecommendations";
-                // The size test must come first: for the path "/" the unsigned 1 - 19 would wrap
-                // to a huge position and compare() would throw.
-                return r.path.size() >= tail.size() && r.path.compare (r.path.size() - tail.size(), tail.size(), tail) == 0;
-            };
+            return secret;
+        }
+    } // namespace
+
+    QuilloraService::QuilloraService (ServiceConfig c, Log l)
+        : settings (std::move (c)),
+          log (std::move (l))
+    {
+    }
+
+    // The server is declared after the router and the route objects, so it is also destroyed
+    // before them, and its handler does not outlive what it calls.
+    QuilloraService::~QuilloraService()
+    {
+        stop();
+    }
+
+    bool QuilloraService::prepare (std::string& error)
+    {
+        try
+        {
+            // What depends on the settings alone comes first: an unreadable certificate or key
+            // ends the start here, before the data folder, the store or the library is touched.
+            HttpServer::Tls tls = readTls (settings);
+            const HttpServer::Limits limits = limitsFrom (settings);
+            const std::string libraryFolder = libraryFolderFrom (settings);
+
+            namespace fs = std::filesystem;
+            fs::create_directories (settings.dataFolder);
+            ::chmod (settings.dataFolder.c_str(), 0700);
+            storage = openStore (settings.database, settings.dataFolder);
+            accounts = DemoAccounts::seed (*storage, settings.dataFolder);
+
+            const std::string secret = urlSecret (*storage);
+
+            // nextPruneMs starts at 0, so this call prunes at once and sets the next due time; it
+            // needs the store opened above.
+            housekeeping();
+
+            loops.prepare (libraryFolder, settings.libraryLoops,
+                settings.generatorThreads, log);
+
             // The handler looks up the router when a request arrives, so the server can be created
             // before any route is added.
             server = std::make_unique<HttpServer> ([this] (HttpRequest& r)
                 {
                 housekeeping();
                 return router.dispatch (r); },
-                limits, log, isMatch, std::move (tls));
+                limits, log, isMatchRequest, std::move (tls));
             std::string bindError;
             const int bound = server->bind (settings.host, settings.port, bindError);
             if (bound < 0)
